The editor tests only ever open their editor on the first of the three plug-in instances. An editor that mistakes the first instance of the process for its own would therefore go unnoticed. Let a test choose which instance its editor belongs to, with the first staying the default. Then cover an editor on a later instance in three respects: the undo and redo keys change only its own instance and not the first, bypass starts from its own state with the all-mode off and on, and its own instance becomes the target when the first one, picked as target, leaves.

The fixture makes three instances of VeltraneProcessor, and open() builds the VeltraneEditor on own(). Since own() returns *processors[0], the editor that open() gives a test always sits on the first instance. The comment above the constructor says so outright: the first instance is the editor's own, and the other two show what reaches the rest of the process.

That fixed choice hides a whole kind of mistake. The editor keeps a reference to its own processor, while the hub holds every instance of the process in the order they joined. Code that takes the first entry of that list where it should use its own processor gives the right answer as long as the two are the same object. Under this fixture they probably always are, because own() is also the first processor made.

In a real session this is not a corner case. A user opens the editor of any track, and most tracks are not the first one loaded. The tests should therefore be able to put the editor on a later instance, and at least the actions that depend on the own instance should be checked from there.

The smallest way to allow this is an optional argument to open(), which remembers the chosen place, and an own() that reads that place. The default is 0, so each existing call without an argument still builds the editor on processors[0], and own() still returns that instance before any editor is open. The existing tests need no change.

I considered building a VeltraneEditor by hand in the new tests. The trouble is that press() sends its keys through the fixture's editor member, and own() would still mean the first instance, so each test would have to repeat that bookkeeping and could easily get it wrong. Swapping two entries of processors would not do either: it changes the vector but not the order in which the instances joined the hub, and that order is what matters here.

The remembered place becomes a member next to processors. The comment on the members says that their order is the order of life and that the editor is declared last, so the new member has to go before the editor to keep that statement true. A plain index has no lifetime concerns of its own. The two comments that tie the editor to the first instance have to be reworded as well, since they would become false.

For undo and redo I put the editor on the third instance and make one step on each of two instances: x_pos goes to 0.2 on the own one, then to 0.3 on the first. Ctrl+Z must bring the own instance back to its default of 0.5 and leave the first at 0.3. Ctrl+Y must then give 0.2 again, with 0.3 still untouched on the first. The order of the steps is deliberate, because a key that followed the latest change in the process would also hit the first instance and fail.

With the present own(), the same sequence cannot tell right from wrong. An editor opened there belongs to processors[0], so a key that wrongly went to the first instance would undo exactly the step the test expects. With the editor on processors[2], that same mistake would take the first instance from 0.3 to 0.5 and leave the own one at 0.2, and both checks after Ctrl+Z would fail.

Bypass needs the first instance and the own one to start in different states. I bypass the first and let the own one, again the third, play. With the all-mode off, one setBypass() must give 1 on the own instance, keep 1 on the first and keep 0 on the second. A second call must return the own instance to 0, with the first still at 1.

With the all-mode on, every instance takes the opposite of the own one's state. The own instance plays at that point, so all three must end at 1. Had the new value been read from the bypassed first instance, all three would end at 0, and a toggle of each instance by its own state would put the first at 0. One loop over processors therefore rules out both mistakes.

The last case is about an instance that leaves. The editor sits on the second instance, and the first is picked through the stage view's onPick, so that the target is not the own instance. Destroying processors[0] must then make the own instance the target and the whole selection. I pick a single instance on purpose: with others still selected, the test would also have to decide what becomes of them, which is a separate question. The stage view and the instance list hold their own copies of the target, so the test checks both of them too.

Resetting processors[0] leaves an empty place in the vector, so the index of the own instance stays valid and own() still refers to the right object. The checks come straight after the reset, because the editor has to drop its pointer during that call, before any message is delivered. A short run of the message loop then confirms that the poll copes with a list that no longer starts with the same instance. None of this touches the program itself; it only widens what the tests can tell apart.

@@ -24,11 +24,11 @@
 // The parameter state writes its tree lazily: an undo step exists only once it has.
 constexpr int treeFlushMs = 600;
 
-// Three instances of one process in a fresh home, an editor on the first once asked for.
+// Three instances of one process in a fresh home, an editor on one of them once asked for.
 struct EditorFixture : ::testing::Test
 {
-    // The first instance is the editor's own; the other two show what reaches the rest of the
-    // process.
+    // The first instance is the editor's own unless open() is told otherwise; the other two show
+    // what reaches the rest of the process.
     EditorFixture()
     {
         for (int i = 0; i < 3; ++i)
@@ -36,14 +36,16 @@
     }
 
     // The new editor is built before the assignment destroys a previous one, so a test that opens
-    // repeatedly resets the old one first if the two must not overlap.
-    VeltraneEditor& open()
-    {
+    // repeatedly resets the old one first if the two must not overlap. The place says which of the
+    // three instances, in the order they were made, is the editor's own from here on.
+    VeltraneEditor& open (size_t place = 0)
+    {
+        ownPlace = place;
         editor = std::make_unique<VeltraneEditor> (own());
         return *editor;
     }
 
-    VeltraneProcessor& own() { return *processors[0]; }
+    VeltraneProcessor& own() { return *processors[ownPlace]; }
     VeltraneProcessor& other (size_t i) { return *processors[i]; }
     cstl::AppSettings& settings() { return ui->settings; }
     InstanceHub& hub() { return own().hub.getObject(); }
@@ -70,6 +72,7 @@
     veltrane::test::ScopedTempHome home;
     juce::SharedResourcePointer<UiShared> ui;
     std::vector<std::unique_ptr<VeltraneProcessor>> processors;
+    size_t ownPlace = 0; // the editor's own instance in processors
     std::unique_ptr<VeltraneEditor> editor;
 };
 
@@ -373,6 +376,23 @@
     EXPECT_NEAR (raw (own(), "x_pos"), 0.8f, 1e-6f);
 }
 
+TEST_F (Editor, UndoAndRedoKeysOfALaterInstanceLeaveTheFirstAlone)
+{
+    open (2);
+    // The first instance changes last, so a key that went to the first instance or to the latest
+    // change of the process would take back the 0.3.
+    step (own(), "x_pos", 0.2f);
+    step (other (0), "x_pos", 0.3f);
+
+    EXPECT_TRUE (press ('Z', juce::ModifierKeys::ctrlModifier));
+    EXPECT_NEAR (raw (own(), "x_pos"), 0.5f, 1e-6f);
+    EXPECT_NEAR (raw (other (0), "x_pos"), 0.3f, 1e-6f);
+
+    EXPECT_TRUE (press ('Y', juce::ModifierKeys::ctrlModifier));
+    EXPECT_NEAR (raw (own(), "x_pos"), 0.2f, 1e-6f);
+    EXPECT_NEAR (raw (other (0), "x_pos"), 0.3f, 1e-6f);
+}
+
 //==============================================================================
 TEST_F (Editor, BypassActsOnTheOwnTrackOrOnAllInTheAllMode)
 {
@@ -406,6 +426,30 @@
         EXPECT_EQ (raw (*p, "Bypass"), 0.0f);
 
     EXPECT_TRUE (e.body.bypassButton.getToggleState());
+}
+
+TEST_F (Editor, BypassStartsFromTheOwnInstanceWhenItIsNotTheFirst)
+{
+    auto& e = open (2);
+    // The first instance is bypassed and the own one plays, so a toggle that starts from the wrong
+    // one of the two gives another value.
+    other (0).setParameterValueWithGesture ("Bypass", 1.0f);
+
+    settings().setValue ("bypassAllMode", false);
+    e.setBypass();
+    EXPECT_EQ (raw (own(), "Bypass"), 1.0f);
+    EXPECT_EQ (raw (other (0), "Bypass"), 1.0f);
+    EXPECT_EQ (raw (other (1), "Bypass"), 0.0f);
+    e.setBypass();
+    EXPECT_EQ (raw (own(), "Bypass"), 0.0f);
+    EXPECT_EQ (raw (other (0), "Bypass"), 1.0f);
+
+    // The opposite of the own state is 1; the opposite of the first instance's would be 0.
+    settings().setValue ("bypassAllMode", true);
+    e.setBypass();
+
+    for (auto& p : processors)
+        EXPECT_EQ (raw (*p, "Bypass"), 1.0f);
 }
 
 TEST_F (Editor, BypassOfAllIsAnUndoStepOfItsOwnOnEveryInstance)
@@ -622,6 +666,25 @@
     EXPECT_EQ (e.target, &own());
 }
 
+TEST_F (Editor, FirstInstanceThatLeavesAsTheTargetFallsBackToALaterOwnOne)
+{
+    auto& e = open (1);
+    EXPECT_EQ (e.target, &own());
+    e.body.stageArea.view.onPick (other (0));
+    ASSERT_EQ (e.target, &other (0));
+
+    // Its place in the vector stays, empty, so the own instance keeps its index.
+    processors[0].reset();
+    EXPECT_EQ (e.target, &own());
+    EXPECT_EQ (e.selection, juce::Array<VeltraneProcessor*> { &own() });
+    EXPECT_EQ (e.body.stageArea.view.focused, &own());
+    EXPECT_EQ (e.body.stageArea.list.target, &own());
+
+    // The poll goes on over a list that starts with another instance now.
+    pumpMessages (300);
+    EXPECT_EQ (e.target, &own());
+}
+
 TEST_F (Editor, ListenersAndTheOpenEditorCountAreBalanced)
 {
     // The instances may be listeners too, so only the difference made by the editors is compared.
